When the HTTP status server is listening but the thread for its request head deadlines cannot be started, Start throws and leaves the server half started. Start should instead report this failure as a text, like its other failures, and leave nothing listening, so that the console can show the reason and go on.

Start's contract, as the header states it, is an empty text on success and otherwise a text saying why not. The last step breaks this. By the time `HeadSweeper` is assigned, `Daemon` already holds a running libmicrohttpd daemon and `ListeningPort` is set. If the system refuses another thread, the `std::thread` constructor throws `std::system_error`, which leaves Start while the port is still open. Request heads then have no deadline, because the thread that runs `SweepLateHeads` never came to exist. Stop probably joins `HeadSweeper` whenever `Daemon` is set, and joining a thread that never started throws again, this time possibly inside the destructor.

I handle the failure where it occurs: stop the daemon, set `ListeningPort` back to 0, its value before any start, and return a text. I could start the sweeper before the daemon, but then the `!Daemon` path would have to stop a running thread, which only moves the cleanup to a more common failure. Making only the join tolerant would leave a server running without its deadlines. I catch everything, not just `std::system_error`, because creating the thread can also fail for lack of memory, and the half-started state is the same.

Take address 127.0.0.1 and port 8080, with the daemon up and the thread refused. Today the caller gets an exception and port 8080 stays open. Afterwards it gets "HTTP cannot serve on 127.0.0.1:8080 (no thread for its request head deadlines)" and the port is closed. If the port is already taken, the text is still "HTTP cannot listen on 127.0.0.1:8080 (in use, or not this machine's)". Both texts need the address and port, so I build that part once.

`Daemon.reset()` may wait for requests accepted in that short interval, and it may close their connections unanswered, which is acceptable for a start that fails. A test that limits the process's threads so that only the sweeper is refused should pin down the returned text, `Port()` being 0, a refused connection to the port, and a clean destruction. The limit is awkward to hit exactly, so at minimum the text for an occupied port should be checked as unchanged.

@@ -170,8 +170,8 @@
 THttpStatusServer::~THttpStatusServer() { Stop(); }
 
 std::string THttpStatusServer::Start(const std::string& address, uint16_t port) {
-  const std::string failed =
-      "HTTP cannot listen on " + address + ":" + std::to_string(port) + " (in use, or not this machine's)";
+  const std::string endpoint = address + ":" + std::to_string(port);
+  const std::string failed = "HTTP cannot listen on " + endpoint + " (in use, or not this machine's)";
   sockaddr_in listenAddress{};
   listenAddress.sin_family = AF_INET;
   listenAddress.sin_port = htons(port);
@@ -199,7 +199,15 @@
       &TCallbacks::RequestEnded, this, MHD_OPTION_END));
   if (!Daemon) return failed;
   ListeningPort = MHD_get_daemon_info(Daemon.get(), MHD_DAEMON_INFO_BIND_PORT)->port;
-  HeadSweeper = std::thread([this] { SweepLateHeads(); });
+  try {
+    HeadSweeper = std::thread([this] { SweepLateHeads(); });
+  } catch (...) {
+    // Without the sweeper no head would have a deadline: the server does not
+    // stay up, and Stop finds nothing to end.
+    Daemon.reset();
+    ListeningPort = 0;
+    return "HTTP cannot serve on " + endpoint + " (no thread for its request head deadlines)";
+  }
   return std::string();
 }
 
